ECB encipherment and decipherment in TBlowFish take a buffer through the cipher one 8-byte block at a time, although ECB blocks do not depend on each other. This limits speed most where a whole archive block is deciphered in place. Please make ECB work on several blocks at once, on the calling thread, whenever the buffer holds enough of them. Output must stay byte-identical for any size, and a trailing partial block must still be left untouched. EncipherHalves and DecipherHalves keep their signatures and results, and the round sequence should be written once for both directions.

Both ECB overrides have the same shape today. A loop steps `at` by 8, loads two words with LoadBE, calls EncipherHalves or DecipherHalves, and stores the two words back. Each call finishes all its rounds before the next block is loaded, so the code describes strictly sequential work.

Within one block that order is unavoidable. `R ^= F(L) ^ p_[i]` needs the current L, and `L ^= F(R) ^ p_[i + 1]` needs the R that was just computed. Eight passes of the loop therefore form a chain of 16 evaluations of F, each waiting for the one before it. F consists of table reads, so most of the time in a block is probably spent waiting for loads to return.

Between ECB blocks there is no such dependency. An out-of-order processor can already start the next block early, but only as far as its reorder window reaches, and one block's rounds may fill most of that window. If the code runs the same round for several blocks before it moves to the next round, independent table reads stand next to each other and can overlap without relying on a large window.

The path is worth the effort because of who uses it. TCrypto offers DecipherEcbInPlace for a caller that holds a whole block of an archive, with no limit on the length, while the buffered path is capped at kBufferSize, 4096 bytes. Long ECB runs are therefore a normal case during extraction, and ECB is the one mode in which both directions can be spread over blocks this simply.

I choose four lanes. That means eight live halves, which is a reasonable load for a 64-bit register file once the table pointer, the data pointer and the temporaries are counted. Two lanes would leave some overlap unused, and eight would probably spill constantly. The number is one constant, kLanes, so it can be changed if measurements favour another value. I do not assume a particular gain, and it still has to be measured on real machines.

Threads would be the other way to exploit independent blocks, but they do not suit this class. The work per call can be as small as one block, and a cipher object should not start threads behind its caller's back. Vector instructions with gathered loads would tie the file to one processor family. Plain loops over small arrays stay portable and leave the scheduling to the compiler.

Adding a four-block version beside the existing code would leave four copies of the rounds: the two in EncipherHalves and DecipherHalves, and two wider ones. I prefer one template, RunRounds, with the number of blocks as a parameter. EncipherHalves and DecipherHalves use it with arrays of length one, and the ECB loops use it with four blocks or with one.

The two directions differ only in subkey order. Encipherment uses `p_[0]`, then `p_[1]` to `p_[16]`, then `p_[17]`. Decipherment starts with `p_[17]`, runs from `p_[16]` down to `p_[1]`, and ends with `p_[0]`. If step i takes `p_[i]` in one direction and `p_[17 - i]` in the other, the sequences match exactly: steps 1 and 2 give `p_[16]` and `p_[15]`, steps 15 and 16 give `p_[2]` and `p_[1]`, and step 17 gives `p_[0]`. I pass this choice in as a small callable. A reversed copy of the subkeys would also work, but it would put key-derived data on the stack that then needs wiping.

F and the tables are private members, and the header does not change. A free template cannot reach them, so each member function hands in lambdas that capture `this` and call F or read `p_`. The round function therefore keeps its single definition in the class. The lambdas are small and the templates are local to this file, so an optimising build should inline them.

EncipherHalves and DecipherHalves copy their reference arguments into local arrays and write them back at the end. That keeps today's behaviour, where L and R are locals as well, and it spares the compiler from assuming that a store to the caller's word could alter a table. The extraction benchmark calls DecipherHalves directly with two words, so that signature has to stay as it is, and it does.

Take a 40-byte buffer. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32, and each pass completes one block. With the new loops, the blocks at offsets 0 to 24 go through the rounds together, and then the block at offset 32 goes through alone. Each block still meets the same subkeys and the same F in the same order, and its halves are exchanged at the end as before, so the 40 output bytes are the same.

Sizes that are not a multiple of 8 need care, because the present code leaves the tail alone. For 44 bytes the condition `at + 8 <= size` admits offset 32 and rejects offset 40, so the last 4 bytes stay untouched. The new code first takes groups while `at + 8 * kLanes <= size` holds, which admits only offset 0, and then continues with the old condition from offset 32. It stops at 40 as well. A 24-byte buffer never enters the group loop, and a buffer shorter than 8 bytes is not changed at all.

In-place work stays safe. A group loads all its words into local arrays before it stores any, and groups do not overlap. The bytes still pass through LoadBE and StoreBE at the same offsets, so neither alignment nor byte order becomes a new concern. The chained modes probably go through the single-block overrides, and those benefit only from the shared rounds, not from the lanes.

A test should compare ECB output with a reference built by calling EncipherHalves or DecipherHalves block by block, for every size from 0 to about 80 bytes, so that groups, single blocks and partial tails all occur. It should also check that enciphering and then deciphering restores the buffer, and that a known plaintext and ciphertext pair still matches. The known pair matters because the reference now shares RunRounds with the ECB path, so a mistake in the rounds could otherwise hide in both.

@@ -3,8 +3,9 @@
  * big-endian words, passed through the Feistel rounds using p_ and s_, and written back.
  * PrepareKey builds those tables from Key() and remembers the effective key, so preparing again
  * with an equal key skips the work. Construction and ForgetKey both restore the initial tables.
- * The ECB overrides run the halves directly over the caller's buffer rather than through the work
- * block.
+ * The ECB overrides work directly over the caller's buffer rather than through the work block, and
+ * take several blocks through the rounds side by side. All paths share one statement of the rounds,
+ * RunRounds.
  */
 #include "Blowunit.h"
 
@@ -24,6 +25,55 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// How many blocks the ECB loops take through the rounds side by side. Within a block each round
+// waits for the one before it, but ECB blocks do not depend on each other, so the table reads of
+// different lanes can overlap.
+constexpr int kLanes = 4;
+
+// The whole cipher for N independent blocks; l[n] and r[n] are the halves of block n. f is the
+// round function, and subkey(0) to subkey(17) give the subkeys in the order of their use:
+// subkey(0) whitens the left half, the loop runs rounds with subkey(1) to subkey(16) two at a
+// time, and subkey(17) finishes the last half.
+template <int N, class TRound, class TSubkey>
+void RunRounds(uint32_t (&l)[N], uint32_t (&r)[N], const TRound& f, const TSubkey& subkey) {
+    const uint32_t first = subkey(0), last = subkey(17);
+    for (int n = 0; n < N; ++n) l[n] ^= first;
+    for (int i = 1; i <= 15; i += 2) {
+        const uint32_t odd = subkey(i), even = subkey(i + 1);
+        for (int n = 0; n < N; ++n) r[n] ^= f(l[n]) ^ odd;
+        for (int n = 0; n < N; ++n) l[n] ^= f(r[n]) ^ even;
+    }
+    for (int n = 0; n < N; ++n) {
+        const uint32_t left = r[n] ^ last;
+        r[n] = l[n];  // the halves are exchanged
+        l[n] = left;
+    }
+}
+
+// Runs N consecutive 8-byte blocks through the rounds in place. All of them are loaded before the
+// first is stored.
+template <int N, class TRound, class TSubkey>
+void RunBlocks(uint8_t* data, const TRound& f, const TSubkey& subkey) {
+    uint32_t l[N], r[N];
+    for (int n = 0; n < N; ++n) {
+        l[n] = LoadBE(data + 8 * n);
+        r[n] = LoadBE(data + 8 * n + 4);
+    }
+    RunRounds(l, r, f, subkey);
+    for (int n = 0; n < N; ++n) {
+        StoreBE(data + 8 * n, l[n]);
+        StoreBE(data + 8 * n + 4, r[n]);
+    }
+}
+
+// Groups of kLanes blocks first, then the remaining whole blocks one by one.
+template <class TRound, class TSubkey>
+void RunEcb(uint8_t* data, size_t size, const TRound& f, const TSubkey& subkey) {
+    size_t at = 0;
+    for (; at + 8 * kLanes <= size; at += 8 * kLanes) RunBlocks<kLanes>(data + at, f, subkey);
+    for (; at + 8 <= size; at += 8) RunBlocks<1>(data + at, f, subkey);
+}
 }  // namespace
 
 TBlowFish::TBlowFish() : TCrypto(8) {
@@ -41,49 +91,31 @@
     std::memcpy(s_, kInitialS, sizeof s_);
 }
 
-// p_[0] whitens the left half, the loop runs rounds with p_[1] to p_[16] two at a time, and p_[17]
-// finishes the last half.
+// Uses the subkeys in table order, p_[0] first and p_[17] last.
 void TBlowFish::EncipherHalves(uint32_t& l, uint32_t& r) const {
-    uint32_t L = l ^ p_[0], R = r;
-    for (int i = 1; i <= 15; i += 2) {
-        R ^= F(L) ^ p_[i];
-        L ^= F(R) ^ p_[i + 1];
-    }
-    R ^= p_[17];
-    l = R;  // the halves are exchanged
-    r = L;
+    uint32_t L[1] = {l}, R[1] = {r};
+    RunRounds(L, R, [this](uint32_t x) { return F(x); }, [this](int i) { return p_[i]; });
+    l = L[0];
+    r = R[0];
 }
 
 // Uses the same subkeys in reverse order, p_[17] first and p_[0] last, so it undoes EncipherHalves
 // under the same schedule.
 void TBlowFish::DecipherHalves(uint32_t& l, uint32_t& r) const {
-    uint32_t L = l ^ p_[17], R = r;
-    for (int i = 16; i >= 2; i -= 2) {
-        R ^= F(L) ^ p_[i];
-        L ^= F(R) ^ p_[i - 1];
-    }
-    R ^= p_[0];
-    l = R;
-    r = L;
+    uint32_t L[1] = {l}, R[1] = {r};
+    RunRounds(L, R, [this](uint32_t x) { return F(x); }, [this](int i) { return p_[17 - i]; });
+    l = L[0];
+    r = R[0];
 }
 
 void TBlowFish::EncipherEcb(uint8_t* data, size_t size) {
     // Only whole 8-byte blocks are processed; any trailing partial block is left untouched.
-    for (size_t at = 0; at + 8 <= size; at += 8) {
-        uint32_t l = LoadBE(data + at), r = LoadBE(data + at + 4);
-        EncipherHalves(l, r);
-        StoreBE(data + at, l);
-        StoreBE(data + at + 4, r);
-    }
+    RunEcb(data, size, [this](uint32_t x) { return F(x); }, [this](int i) { return p_[i]; });
 }
 
 void TBlowFish::DecipherEcb(uint8_t* data, size_t size) {
-    for (size_t at = 0; at + 8 <= size; at += 8) {
-        uint32_t l = LoadBE(data + at), r = LoadBE(data + at + 4);
-        DecipherHalves(l, r);
-        StoreBE(data + at, l);
-        StoreBE(data + at + 4, r);
-    }
+    // The subkeys run in reverse, as in DecipherHalves; a partial block is left untouched here too.
+    RunEcb(data, size, [this](uint32_t x) { return F(x); }, [this](int i) { return p_[17 - i]; });
 }
 
 void TBlowFish::EncipherBlock() {
